A selection offered as plain text stops being offered as soon as any paragraph of the document is changed, added or removed, even when that happens well below the selected text. Someone who selects a phrase, types further down and then pastes the selection gets nothing, although the phrase still stands untouched. Changing or adding paragraphs below the last one that gives the selection text should leave the offer standing, and so should removing paragraphs below the one it ends in. An offer must still never give text that the selection did not hold.

The offer keeps only a range, as two pairs of paragraph index and offset, and reads the text from the document when a program asks for it. In between it relies on the document's reports to know whether that range still means what it meant. Both paragraphChanged and paragraphRemoved leave their parameter unnamed and set unchanged to false without looking at which paragraph is reported. A change in the last paragraph of a long article therefore withdraws an offer made from its first line, and retrieveData then answers with an empty QVariant.

What the range really depends on is narrower: the characters of its own paragraphs, and those paragraphs staying at the same indexes. A paragraph below the range affects neither. The list keeps every paragraph's index right through insertions and deletions, so getAbsoluteIndex can be compared with the stored indexes inside a report. That comparison reads no text and touches no list, which matters because the reports arrive in the middle of an edit, when a watcher should only take note.

The comparison has to be one-sided. A paragraph above the range that enters or leaves the list moves the range to other indexes, and paragraphChanged is called both for a paragraph whose content may differ and for one that has just entered. Ignoring changes above startParagraph would therefore sometimes read the wrong paragraphs. I could try to shift the stored indexes instead, but one report does not say which of the two happened. Withdrawing the offer there remains the safe answer.

Where the range ends needs some care. Selecting whole paragraphs commonly gives an end at offset 0 of the following paragraph. That range takes the paragraph end in front of it but no character of the paragraph it ends in. For changes, the last paragraph that matters is then endParagraph - 1, and endParagraph itself when endOffset is above 0. A paragraph that enters exactly at endParagraph in the offset 0 case is harmless too: the ones above it keep their indexes, and the range still ends at the start of whatever stands there.

Removal needs the stricter limit, endParagraph, whatever the offset is. getText answers with an empty string when either position's paragraph does not exist, so losing the paragraph the range ends in could turn a good offer into an empty one if it was the last in the document. Only the removal of paragraphs with an index above endParagraph can be ignored.

Take a range from (2, 3) to (4, 7). A change in paragraph 9 sets unchanged to false today, and a request gets nothing. With the comparison, 9 is above 4, the report is ignored and the request gets the selected text. A change in paragraph 4 still withdraws the offer, as does one in paragraph 0. For a range from (2, 0) to (5, 0), typing in paragraph 5 withdraws the offer today. With the new limit of 4 it stays, while removing paragraph 5 still withdraws it.

An edit that crosses the boundary should be covered as well. Joining the paragraph below onto the last one of the range changes that last paragraph, and splitting that paragraph inside its text changes it too, so I expect a report with an index inside the limit in both cases. This rests on the document reporting every paragraph it marks changed, which is what the watcher interface promises. The class description in the header still speaks of the document's text as a whole; it reads more strictly than the offer will behave and deserves rewording when that header is next touched.

Tests should pin down both sides of each limit: a change and an insertion below the range keep offersText true and give the original text, while a change inside the range, an insertion above it and a removal of its end paragraph make it false. The end at offset 0 deserves its own case for typing in the end paragraph. Each test should request the text only after the edit, because text that has already been made is kept and would hide a mistake.

@@ -3,10 +3,18 @@
 #include "control/FTDragItem.h"
 #include "engine/document/FTDocument.h"
 #include "engine/foundation/FTInsertionOffset.h"
+#include "engine/paragraph/FTParagraph.h"
 
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The last paragraph that gives a range characters of its own. A range that ends at the start of a
+// paragraph (whole paragraphs selected) takes the paragraph end in front of it, but nothing of the
+// paragraph itself.
+int lastParagraphWithText(int endParagraph, int endOffset) {
+    return endOffset > 0 ? endParagraph : endParagraph - 1;
+}
 
 } // namespace
 
@@ -34,6 +42,8 @@
     if (mimeType != kPlainText || !offersText())
         return {};
     if (!made) {
+        // Edits below the range may have come since it was taken; its own paragraphs still hold the same
+        // text at the same indexes.
         FTDocument& document = *watched;
         made = FTFlavours::withPlatformLineEnds(
             document.getText(FTInsertionOffset(&document, startParagraph, startOffset, false),
@@ -50,7 +60,16 @@
 // The reports come from inside the document's walk over its watchers, where the offer cannot leave the
 // list: it stays on it, a call per report, until it goes.
 
-void FTSelectionOffer::paragraphChanged(FTParagraph&) {
+//
+// Only what happens below the range leaves it alone. A paragraph that enters or leaves above it moves the
+// range to other indexes, and the report of one that enters is the same as that of one that changes: any
+// report from above ends the offer.
+
+void FTSelectionOffer::paragraphChanged(FTParagraph& paragraph) {
+    // One that enters at the index the range ends at, with no text taken from there, does no harm either:
+    // the range then ends at the start of the new paragraph.
+    if (paragraph.getAbsoluteIndex() > lastParagraphWithText(endParagraph, endOffset))
+        return;
     unchanged = false;
 }
 
@@ -59,7 +78,11 @@
     // text empties the list first, which the offer hears of.
 }
 
-void FTSelectionOffer::paragraphRemoved(FTParagraph&) {
+void FTSelectionOffer::paragraphRemoved(FTParagraph& paragraph) {
+    // The paragraph the range ends in has to stay even where it gives no text: the document reads nothing
+    // up to a paragraph that does not exist.
+    if (paragraph.getAbsoluteIndex() > endParagraph)
+        return;
     unchanged = false;
 }
 
